When the server is started from a terminal on Windows, it changes that console and never changes it back. After the server ends, the player's shell is left with the output code page at 65001, QuickEdit off so that a click no longer selects text, and probably our window title. The shell outlives us and those settings belong to it. The code page, QuickEdit setting and title found at start-up should come back when the server exits normally or is stopped with Ctrl+C or Ctrl+Break. A deliberate hard kill may still leave them changed.

Three functions here change state that belongs to the console and not to this process. `use_utf8_console` sets the output code page to `CP_UTF8`, `turn_off_quick_edit` clears the QuickEdit bit on the input handle, and `set_console_title` replaces the window title. None of them reads the old value for later use, so nothing could put it back.

That does no harm when the program was double-clicked, because the console closes with it. Start-up already distinguishes that case through `console_closes_with_process`, so a start from a terminal that stays open is an expected one. There the shell keeps the console and inherits our settings. A click that no longer selects text is an annoying thing to find after a server has stopped, and a changed code page can alter how other programs' narrow output looks.

Take a console with output code page 850, input mode 0x1F7 and the title "build tools". Under the present lines, start-up leaves it at 65001, 0x1B7 and "Tarnholm Server", and those values are still there when the process is gone, unless the shell resets one of them itself. With the new lines the run looks the same, but at the end the code page goes back to 850, the QuickEdit bit is set again, which gives 0x1F7, and the title is "build tools" once more.

I want the restoring to happen inside this module, without a new call for `main` to make. The header offers no such function, and a call at the end of `main` would also miss any path that goes through `std::exit`. `std::atexit` covers both a return from `main` and `std::exit`, so `give_console_back` is registered there, once, by whichever of the three functions runs first.

An exit handler alone is not enough, because Ctrl+C is the natural way to stop a server in a terminal. If nothing in the process handles it, the system's default handler ends the process without running the `atexit` functions. I therefore also register a console control handler that gives the console back on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and then returns `FALSE`, so that whatever would have handled the event still does.

Windows calls these handlers with the newest first. The server probably installs its own handler after the console has been set up; in that case its handler runs first and, if it claims the event, the orderly shutdown ends in `atexit`. If the order is the other way round, our handler restores the console a moment early, while the shutdown is still under way. The only cost is that the old title and QuickEdit return slightly too soon. The actual order in start-up still has to be checked, but both orders end with the right settings.

The control handler runs on a thread that the system creates, while start-up fills in the remembered values on its own thread, so a mutex guards them. `give_back_at_end` must be called before that mutex is taken, never under it. Windows may hold its own lock on the handler list while it calls a handler, and registering a handler with our mutex held could then deadlock against a Ctrl+C that waits for the mutex.

For the same reason I do not unregister the control handler at exit. If another handler is blocking until the process is done, the call to remove ours could wait for it. That means Ctrl+C can still arrive while static objects are being destroyed, so the remembered state is allocated once and deliberately never destroyed. Giving back twice is harmless, since the second pass sets the same values again.

For QuickEdit I remember only whether the bit was on, not the whole input mode. At the end the current mode is read again and the bit is added together with `ENABLE_EXTENDED_FLAGS`, which the existing comment says is needed for the console to take the change. Writing back a whole saved mode could undo an unrelated change made during the run. If `GetConsoleMode` did not report the bit at the start, there is nothing to turn back on. Redirected input still returns early, before anything is remembered.

The other two values need a little care when they are read. `GetConsoleOutputCP` gives 0 when there is no console, and that must not be stored as a code page. For the title I use a buffer of 4096 characters and remember nothing when the length is 0 or does not fit, because putting back a truncated title would be wrong in its own way. In those rare cases our title stays, as it does today. For the code page and the title only the first value found is kept, so a second `set_console_title` call cannot record our own title as the one to restore.

I leave the output mode alone. `set_console_title` turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and its comment says on purpose that the console is left reading escape sequences. Switching that off in an exit handler could also make any text written later in the shutdown show its escape sequences raw. Restoring the code page carries no such risk for our own output, because `write_output` is documented to write a console window's text through the UTF-16 call.

`kill_this_process` stays as it is. It calls `TerminateProcess`, which runs no exit handlers, and its contract is to behave like `kill -9`. It now deserves a comment saying that the console is not given back there, so that nobody mistakes this for an oversight. The comment on `set_console_title` should likewise say that the old title returns. Its return value and the signatures of all three functions do not change, so callers are unaffected.

A test needs a real console, so it would have to start a small child process in one. It should set a known code page, QuickEdit state and title, let the child call the three functions and return from `main`, and then compare all three values. A second case should end the child with Ctrl+Break and expect the same result. A third should call `set_console_title` twice and check that the title from before the first call is the one that returns. It is also worth checking that a console which had QuickEdit off at the start still has it off afterwards.

@@ -7,19 +7,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/windows/system_text.hpp"
 
 namespace tarnholm::platform {
 
-void use_utf8_console() { SetConsoleOutputCP(CP_UTF8); }
+namespace {
+
+// What the console had before this process changed it. It belongs to the shell that may still be
+// there when the server ends. A value that could not be read stays unset.
+struct FoundConsole {
+  std::mutex mutex;  // start-up fills the values; Ctrl+C reads them on a thread of the system's
+  std::optional<UINT> code_page;
+  bool quick_edit = false;  // it was on
+  std::optional<std::wstring> title;
+};
+
+// Never destroyed: Ctrl+C may still come while the process's static objects go.
+FoundConsole& found = *new FoundConsole;
+
+// May run twice (Ctrl+C, then the exit it leads to); the second run sets the same values.
+void give_console_back() {
+  const std::lock_guard lock(found.mutex);
+  if (found.code_page) SetConsoleOutputCP(*found.code_page);
+  if (found.quick_edit) {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(in, &mode)) {
+      SetConsoleMode(in, mode | ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE);
+    }
+  }
+  if (found.title) SetConsoleTitleW(found.title->c_str());
+}
+
+// The system's default answer to Ctrl+C ends the process without its exit handlers. FALSE
+// leaves the event to the handlers after this one.
+BOOL WINAPI give_back_on_interrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) give_console_back();
+  return FALSE;
+}
+
+// To be called without found.mutex: the system may hold its own lock while a handler waits for
+// that one.
+void give_back_at_end() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    std::atexit(give_console_back);
+    SetConsoleCtrlHandler(give_back_on_interrupt, TRUE);
+  });
+}
+
+}  // namespace
+
+void use_utf8_console() {
+  give_back_at_end();
+  const UINT page = GetConsoleOutputCP();  // 0 without a console
+  if (page != 0) {
+    const std::lock_guard lock(found.mutex);
+    if (!found.code_page) found.code_page = page;
+  }
+  SetConsoleOutputCP(CP_UTF8);
+}
 
 // The extended flag is what makes the console take the change of the QuickEdit bit.
 void turn_off_quick_edit() {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (!GetConsoleMode(in, &mode)) return;
+  give_back_at_end();
+  if ((mode & ENABLE_QUICK_EDIT_MODE) != 0) {
+    const std::lock_guard lock(found.mutex);
+    found.quick_edit = true;
+  }
   SetConsoleMode(in, (mode | ENABLE_EXTENDED_FLAGS) & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE));
 }
 
@@ -59,6 +122,17 @@
   }
 }
 
+// Remembers the title from before our first one. A title too long for the buffer is not
+// remembered: half of it would be wrong too.
+void remember_title() {
+  std::wstring title(4096, L'\0');
+  const DWORD length = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+  if (length == 0 || length >= title.size()) return;
+  title.resize(length);
+  const std::lock_guard lock(found.mutex);
+  if (!found.title) found.title = std::move(title);
+}
+
 // What the C runtime's text mode wrote for a line feed, so that a log file stays as it was.
 std::string with_crlf(std::string_view bytes) {
   std::string out;
@@ -85,13 +159,16 @@
 
 // The console's own calls, not the shell's "color" and "title" commands: those started two
 // cmd.exe processes at every start. Like a run of "color" did, the console is left reading
-// escape sequences in the output as such; its colours are left as they are.
+// escape sequences in the output as such; its colours are left as they are. The title it had
+// comes back when the process ends.
 bool set_console_title(std::string_view title) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (GetConsoleMode(out, &mode)) {
     SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
+  give_back_at_end();
+  remember_title();
   SetConsoleTitleW(wide_from_utf8(title).c_str());
   return true;
 }
@@ -116,6 +193,7 @@
   return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// The console is not given back here: no exit handler runs, as the header promises.
 void kill_this_process() {
   TerminateProcess(GetCurrentProcess(), 137);
   std::_Exit(137);  // not reached
